When AppendMenuA, TrackPopupMenuEx or DestroyMenu refuses a call in the Linux menu stand-in, the caller gets a bare zero. A null handle, a menu that is already destroyed, a submenu that would contain its own parent and a missing owner window all look the same, and a refused TrackPopupMenuEx returns the same value as a dismissed menu. Have each refused call of these three write one line to stderr that names the call and the reason, and names the menus involved where their names are still known. Return values and recorded showings must stay as they are.

Today a refusal carries no information. AppendMenuA returns FALSE when live() rejects the target menu, and it returns the same FALSE when the submenu is not live or when contains() finds the target inside the submenu. DestroyMenu also answers a rejected handle with FALSE. When menu code builds its tree wrongly, the visible symptom is a missing entry or a leaked menu, and the developer has to step through the stand-in to learn which condition fired.

TrackPopupMenuEx is the most confusing of the three. With TPM_RETURNCMD, a dismissed menu returns 0 because chosen is 0, and a refused call also returns 0. The recorded Showing does give a hint, since a failed call leaves the menu name empty and the owner is recorded as passed, but that does not say whether a rejected menu handle was null, unknown or already destroyed. A caller that only looks at the return value has no hint at all.

The facts needed for a good message are already at hand. live() distinguishes a handle that is absent from the map from one that is present with live set to false, and then collapses both into nullptr. A destroyed menu's entry still holds its name until forgetDeletedMenus erases it. So I add a helper, rejection(), that performs the same lookup and tells three cases apart: a null handle, a handle that belongs to no known menu, and a named menu that is already destroyed. A second helper, refuse(), prints the line and returns FALSE, so the places that return FALSE today stay single return statements.

I choose stderr over the shared display list. GDI stand-in calls land in that list, and a refused one is marked there, so filing menu refusals beside them is tempting. However, tests read the list as the record of what was drawn, and some probably compare it whole, so new records could change what they get. A new field on Showing would help only one of the three calls and needs a header change. Writing to stderr leaves every return value and every Showing alone.

Take menu#1 with menu#2 appended as its popup, and then an attempt to append menu#1 into menu#2. At present the call returns FALSE and nothing else happens. With the change it still returns FALSE, and stderr gets "AppendMenuA refused: menu#1 already contains menu#2". Appending menu#1 to itself is caught by the same contains() call today, but "menu#1 already contains menu#1" would read badly. I therefore test sub == m first and say that menu#1 cannot be its own submenu.

As a second example, calling DestroyMenu twice on menu#3 returns FALSE the second time, now with "DestroyMenu refused: the menu menu#3 is already destroyed". Once forgetDeletedMenus has run, the name is gone and the same handle is reported as belonging to no known menu. That is accurate, because nothing then separates it from a handle that never was a menu. For a rejected submenu the line also names the menu that was to receive it, since a null submenu handle alone would not show which tree is being built.

If TrackPopupMenuEx gets both a bad menu and a null owner, it reports the menu only, which keeps the output to one line per refused call. The new branches assign nothing to showing, so its result stays 0 and it is still pushed onto showings. I deliberately do not print when a queued id matches no command: the header defines that as a dismissal, and the envelope editor fuzz target queues ids from 0 to 200 freely, so such lines would be noise rather than errors.

A test should capture stderr and pin the wording for a null handle, a destroyed menu before and after forgetDeleted, a self-append, a cycle and a null owner. It should also check that a successful append, a dismissed showing and a first DestroyMenu print nothing, and that the return values match the present ones. Host runs that hit a refusal will show the extra stderr line, which is the purpose of the change.

@@ -46,6 +46,24 @@
 MenuState* live(const void* menu) {
   auto it = state().menus.find(reinterpret_cast<uintptr_t>(menu));
   return it != state().menus.end() && it->second.live ? &it->second : nullptr;
+}
+
+// Why live() rejects a handle. A destroyed menu is still known by name until forgetDeletedMenus
+// erases it; after that its handle is like any other that was never a menu.
+std::string rejection(const std::string& role, const void* menu) {
+  if (!menu)
+    return "the " + role + " handle is null";
+  auto it = state().menus.find(reinterpret_cast<uintptr_t>(menu));
+  if (it == state().menus.end())
+    return "the " + role + " handle belongs to no known menu";
+  return "the " + role + " " + it->second.name + " is already destroyed";
+}
+
+// The callers only see a zero, so the reason goes to stderr, one line per refused call. Returns
+// FALSE for the call to pass on.
+BOOL refuse(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "%s refused: %s\n", call, reason.c_str());
+  return FALSE;
 }
 
 // A menu that can be appended nowhere it already appears below.
@@ -199,13 +217,18 @@
 BOOL WINAPI AppendMenuA(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
   MenuState* m = live(menu);
   if (!m)
-    return FALSE;
+    return refuse("AppendMenuA", rejection("menu", menu));
   // The submenu must be live and must not already contain m, which rules out self-appends and
-  // cycles.
+  // cycles. contains() covers the self-append too; it is told apart only for its message.
   if (flags & MF_POPUP) {
-    const MenuState* sub = live(reinterpret_cast<void*>(id));
-    if (!sub || contains(*sub, m))
-      return FALSE;
+    const void* handle = reinterpret_cast<void*>(id);
+    const MenuState* sub = live(handle);
+    if (!sub)
+      return refuse("AppendMenuA", rejection("submenu", handle) + ", so " + m->name + " cannot take it");
+    if (sub == m)
+      return refuse("AppendMenuA", m->name + " cannot be its own submenu");
+    if (contains(*sub, m))
+      return refuse("AppendMenuA", sub->name + " already contains " + m->name);
   }
   m->entries.push_back({flags, id, (flags & MF_SEPARATOR) || !text ? "" : text});
   return TRUE;
@@ -231,6 +254,11 @@
     }
     UINT_PTR chosen = showing.menu.find(showing.queued) ? showing.queued : 0;
     showing.result = flags & TPM_RETURNCMD ? static_cast<BOOL>(chosen) : TRUE;
+  } else if (!m) {
+    // Under TPM_RETURNCMD the caller cannot tell this 0 from a dismissed menu.
+    refuse("TrackPopupMenuEx", rejection("menu", menu));
+  } else {
+    refuse("TrackPopupMenuEx", m->name + " has no owner window");
   }
   s.showings.push_back(std::move(showing));
   return s.showings.back().result;
@@ -240,7 +268,7 @@
 BOOL WINAPI DestroyMenu(HMENU menu) {
   MenuState* m = live(menu);
   if (!m)
-    return FALSE;
+    return refuse("DestroyMenu", rejection("menu", menu));
   destroy(*m);
   return TRUE;
 }
